The record dialog tests do not pin down what happens when the phone or fax dialog is confirmed with OK while required input is missing. A phone whose number box shows just the mask's placeholders, a new phone with its title emptied, and a new fax without a number should be shown to be turned down. An existing phone should be shown to stay as stored when its number or title is emptied, whereas an existing fax should take an empty number. These rules differ between the two dialogs, so a mix-up could silently damage stored records.

The phone and fax checks at these places deal with dialogs that hold usable input. The existing phone ends with the target "+1 555 0100", the fax keeps "555 0199", and the phone on the German desktop stores "+49 30 1234567". None of these values says what OK does when the number or the title is missing, and that is the invalid input a user can most easily produce.

The rules themselves are already settled in the program. EditNew in both dialogs answers true only for an OK with a title and a number. EditProperties of the phone ignores an OK without a title or a number, while EditProperties of the fax ignores a missing title but accepts an empty number. That asymmetry is easy to lose, because the two dialogs otherwise look so alike that someone could merge their handling and leave the existing expectations satisfied.

The masked box makes the missing number less obvious than it sounds. A new phone in the USA format shows "(___)___-____" before anything is typed, so the displayed text is not empty even though the user has entered nothing. If EditNew compared that text with an empty string, it would keep a phone made of brackets and underscores. The new case therefore first checks that the box shows exactly this text, then presses OK and expects false. The present lines would not notice such a mistake.

The second half of that case covers the title. It types 5551234567, which fills the mask, empties PhoneTitle and confirms, so the missing title is the only reason left for EditNew to answer false. I run both attempts on the same record, since a refused phone is still there until its caller drops it. I check the answer alone and not the record's target, because the answer is what tells the caller to drop the record, and the declared behaviour promises no more than that for a new phone.

For the existing phone I continue from the state the test already reaches: title "Home", number "+1 555 0100" and extension 7. A loop empties PhoneNum in the first round and PhoneTitle in the second, and confirms each time. Emptying the field alone would prove only that this one field survives, so each round also types a 9 into Extension. Afterwards the target must still be "+1 555 0100", the extension "7" and the title "Home". If the refusal skipped just the empty field and stored the others, the extension would show it, wherever the 9 lands in the box. Streaming the field name into the expectations tells the two rounds apart in a failure message.

The fax gets the opposite expectation for the same action. An existing fax with the number "555 0199" has its number emptied and is confirmed, and its target must then be "" while its title stays "Office". Directly after it, a new fax is confirmed with no number typed, and EditNew must answer false. Keeping the two together shows that an empty number is acceptable for a stored fax but not for a new one. I leave the fax title out of this test, because its subject is the number.

On the German desktop I add one more untouched phone. Its box starts as "(___ __) _____", which has blanks among its literals and a different shape from the USA mask. Confirming it must be refused as well. This guards against a check that recognises the placeholders of one particular format instead of asking whether the user has entered a character. It belongs beside the German phone that is accepted, because the country code is already set there.

Two small helpers carry these cases. Empty focuses a line edit, selects everything and presses Delete, so the change arrives as a user's keystroke. Calling clear() on the widget would be shorter, but it does not count as a user edit in Qt, and a form that listens for user edits would probably miss it. The helper also expects the text to be "" afterwards, so I use it only on unmasked boxes and on the title. A masked number box would show its placeholders again instead.

Accept clicks OKBtn through Click and then expects the dialog to be hidden. That expectation matters because most of the new cases look for a refusal or for an unchanged record, and a cancelled dialog gives the same outcome. Without it, a dialog that ignored OK and was closed some other way could satisfy them for the wrong reason. I keep it apart from Click, which takes the button's name and so has to serve buttons other than OK.

Nothing else has to change. The existing expectations stay as they are, and the added ones rest on return values, on stored fields and on mask texts that follow from the formats in use. The part that leans most on the widgets is Delete on a full selection in TMaskEdit without a mask. Such a box behaves as a plain line edit, and the text check in Empty would point straight at it if that ever changed.

@@ -126,6 +126,20 @@
 
 void Click(QDialog& d, const char* button) {
     QTest::mouseClick(Child<QPushButton>(d, button), Qt::LeftButton);
+}
+
+// Empties an unmasked edit as a user does: everything selected, then Delete.
+void Empty(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "");
+}
+
+// Presses OK, which must close the dialog: a cancelled one would also store nothing.
+void Accept(QDialog& d) {
+    Click(d, "OKBtn");
+    EXPECT_FALSE(d.isVisible()) << "OK left the dialog open";
 }
 
 } // namespace
@@ -282,6 +296,24 @@
     EXPECT_EQ(owner.ItemCount(), 0);
 }
 
+TEST_F(RecordDialogs, NewPhoneWithoutNumberOrTitleIsRefused) {
+    auto& owner = Create<TKexObject>(kindFolder, "Friends");
+    auto& phone = dynamic_cast<TPhoneObject&>(*Add(owner, kindPhone, "New Phone", ""));
+    WhenShown([](QDialog& d) {
+        // The literals and placeholders of the mask do not count as a number.
+        EXPECT_EQ(Child<TMaskEdit>(d, "PhoneNum")->text(), "(___)___-____");
+        Accept(d);
+    });
+    EXPECT_FALSE(TPhoneEditDlg::EditNew(phone));
+
+    WhenShown([](QDialog& d) {
+        TypeInto(Child<TMaskEdit>(d, "PhoneNum"), "5551234567");
+        Empty(Child<QLineEdit>(d, "PhoneTitle"));
+        Accept(d);
+    });
+    EXPECT_FALSE(TPhoneEditDlg::EditNew(phone));
+}
+
 TEST_F(RecordDialogs, ExistingPhoneOpensUnmaskedAsStored) {
     auto& owner = Create<TKexObject>(kindFolder, "Friends");
     auto& phone =
@@ -300,6 +332,19 @@
     });
     TPhoneEditDlg::EditProperties(phone);
     EXPECT_EQ(phone.GetTarget(), "+1 555 0100");
+
+    // OK without a number or without a title drops the other changes too.
+    for (const char* emptied : {"PhoneNum", "PhoneTitle"}) {
+        WhenShown([emptied](QDialog& d) {
+            TypeInto(Child<QLineEdit>(d, "Extension"), "9");
+            Empty(Child<QLineEdit>(d, emptied));
+            Accept(d);
+        });
+        TPhoneEditDlg::EditProperties(phone);
+        EXPECT_EQ(phone.GetTarget(), "+1 555 0100") << emptied;
+        EXPECT_EQ(phone.Extension(), "7") << emptied;
+        EXPECT_EQ(phone.GetTitle(), "Home") << emptied;
+    }
 }
 
 TEST_F(RecordDialogs, FaxCategoriesOpenBelowThePictureAndStayWhenCancelled) {
@@ -337,6 +382,23 @@
     EXPECT_EQ(fax.GetTarget(), "555 0199");
 }
 
+TEST_F(RecordDialogs, ExistingFaxTakesAnEmptyNumberButANewOneNeedsANumber) {
+    auto& owner = Create<TKexObject>(kindFolder, "Friends");
+    auto& fax = dynamic_cast<TFaxObject&>(*Add(owner, kindFax, "Office", "555 0199", "{Faxs}0"));
+    WhenShown([](QDialog& d) {
+        Empty(Child<TMaskEdit>(d, "FaxNum"));
+        Accept(d);
+    });
+    // Unlike a phone, a stored fax may lose its number.
+    TFaxEditDlg::EditProperties(fax);
+    EXPECT_EQ(fax.GetTarget(), "");
+    EXPECT_EQ(fax.GetTitle(), "Office");
+
+    auto& added = dynamic_cast<TFaxObject&>(*Add(owner, kindFax, "New Fax", ""));
+    WhenShown([](QDialog& d) { Accept(d); });
+    EXPECT_FALSE(TFaxEditDlg::EditNew(added));
+}
+
 TEST_F(RecordDialogs, NumbersStartOnTheDesktopCountryAndKeepWhatTheFormatCannotHold) {
     // The desktop country chooses the format a new number starts in.
     svc.Locale.CountryCode = "DE";
@@ -359,6 +421,14 @@
     });
     ASSERT_TRUE(TPhoneEditDlg::EditNew(phone));
     EXPECT_EQ(phone.GetTarget(), "+49 30 1234567");
+
+    // The placeholders of the German mask are no number either.
+    auto& untouched = dynamic_cast<TPhoneObject&>(*Add(owner, kindPhone, "New Phone", ""));
+    WhenShown([](QDialog& d) {
+        EXPECT_EQ(Child<TMaskEdit>(d, "PhoneNum")->text(), "(___ __) _____");
+        Accept(d);
+    });
+    EXPECT_FALSE(TPhoneEditDlg::EditNew(untouched));
 
     auto& fax = dynamic_cast<TFaxObject&>(*Add(owner, kindFax, "New Fax", ""));
     WhenShown([](QDialog& d) {
